The tests for TargetProtocol cover only a plain front end. A front end that does its own wrapping, meaning its first message goes to the Target or Browser domain, is supposed to have its messages passed on unchanged in both directions, but no test checks this. If the translation touched such a front end by mistake, its messages could be wrapped twice or the page's relayed messages could be lost, and these tests would still pass. Please cover this kind of front end for both domains, including a page replacement and a destroyed page. The existing checks must stay as they are.

TargetProtocol serves two kinds of front end, and its header states the rule that separates them. If the first message is for the domain Target or Browser, the front end speaks for itself and nothing is changed in either direction. The present checks exercise the other kind: a question with id 5 goes out wrapped under the wrapper's own id, and a message from a provisional target is dropped. The pass-through rule is a promise of its own, and I find no check that holds the class to it.

The gap matters because the two modes give opposite results for the same input. For the plain front end, from("page-2", "early") gives std::nullopt while page-2 is still provisional. For a wrapping front end, the same event has to arrive exactly as the engine wrote it, because that front end tracks provisional pages itself. Likewise, the question goes to the engine as wrapped(2, "page-1") in the plain case, but must stay the bare text with id 5 in the wrapping case. A mistake in how the mode is chosen would therefore break one kind of front end without disturbing the checks for the other.

I want one test that runs the same scenario for two first messages. The first is wrapped(1, "page-1"), which is already a complete Target.sendMessageToTarget message, so it is just what a wrapping front end would send. The second is a short Browser.enable message. The header names both domains, so a test with Target alone would leave half of the rule unchecked. A loop with a fresh TargetProtocol per round fits better than two copied tests, since the expectations are identical. SCOPED_TRACE with the first message then shows which of the two domains a failure belongs to.

Inside the scenario, the page is created before the front end says anything, and that event is expected unchanged, because the header says that Target events are for every front end. Then the first message must come back from toEngine as it went in. After it I send the bare question too. A real wrapping front end would probably not send that, but it shows that the first message settles the mode, and that later messages are not judged one by one. At the end takeHeld() must be empty, because nothing was waiting for a page.

In the other direction I check a sequence of engine messages, each against itself: the confirmation for id 1, a relayed answer, the creation of a provisional page-2, an early message from it, the commit, and the destruction of page-2. The confirmation and the early message are the most useful ones, because they are the kinds a plain front end does not receive. I keep to what the header promises, so I leave out malformed text in this mode and the value of target(), about which the header says nothing specific for a wrapping front end.

The sequence needs the didCommitProvisionalTarget and targetDestroyed events, which the plain test currently spells out as long literals. Copying them would leave two versions to keep in step, so I prefer small builders in the style of from. committed("page-1", "page-2") must produce exactly the text that the plain test passes today, with oldTargetId page-1 and newTargetId page-2, and destroyed("page-2") must do the same for its event. The plain test can then use both builders, and its input to toFrontEnd stays the same, character for character. Its expectations, such as wrapped(3, "page-2") after the commit and std::nullopt after the destruction, need no change.

Everything here stays within the tests, and the class itself needs no change. The comparisons are on whole strings on purpose: "unchanged" means the same text, so a message that was parsed and written out again with a different field order should fail as well. The new expectations rest on the documented contract of toEngine, toFrontEnd and takeHeld, so they should hold for the class as it is.

@@ -19,6 +19,17 @@
 std::string from(const char* target, const char* message) {
   return std::string(R"({"method":"Target.dispatchMessageFromTarget","params":{"targetId":")") +
          target + R"(","message":")" + message + R"("}})";
+}
+// Builds the event by which a provisional target replaces the current one.
+std::string committed(const char* before, const char* after) {
+  return std::string(
+             R"({"method":"Target.didCommitProvisionalTarget","params":{"oldTargetId":")") +
+         before + R"(","newTargetId":")" + after + R"("}})";
+}
+// Builds a targetDestroyed event.
+std::string destroyed(const char* target) {
+  return std::string(R"({"method":"Target.targetDestroyed","params":{"targetId":")") + target +
+         R"("}})";
 }
 constexpr const char* question = R"({"id":5,"method":"Runtime.evaluate"})";
 // The form in which the question goes to the engine: wrapped under the wrapper's own id, with the
@@ -48,14 +59,13 @@
   // commit.
   EXPECT_EQ(protocol.toFrontEnd(from("page-2", "early")), std::nullopt);
   EXPECT_THAT(protocol.toEngine(question), Optional(wrapped(2, "page-1")));
-  protocol.toFrontEnd(
-      R"({"method":"Target.didCommitProvisionalTarget","params":{"oldTargetId":"page-1","newTargetId":"page-2"}})");
+  protocol.toFrontEnd(committed("page-1", "page-2"));
   // The error for wrapper id 2 goes back under the question's own id, 5.
   EXPECT_THAT(
       protocol.toFrontEnd(R"({"error":{"code":-32000,"message":"Missing target"},"id":2})"),
       Optional(std::string(R"({"error":{"code":-32000,"message":"Missing target"},"id":5})")));
   EXPECT_THAT(protocol.toEngine(question), Optional(wrapped(3, "page-2")));
-  protocol.toFrontEnd(R"({"method":"Target.targetDestroyed","params":{"targetId":"page-2"}})");
+  protocol.toFrontEnd(destroyed("page-2"));
   // After its target is destroyed, a question cannot be sent and gives nullopt.
   EXPECT_EQ(protocol.toEngine(question), std::nullopt);
   EXPECT_EQ(protocol.toEngine("nonsense"), std::nullopt);
@@ -63,4 +73,25 @@
   EXPECT_EQ(protocol.toEngine(std::string(1000000, '[')), std::nullopt);
 }
 
+TEST(TargetProtocolTest, AFrontEndThatSupportsTheWrappingSpeaksForItself) {
+  // The first message decides, whichever of the engine's own domains it is for.
+  for (const std::string& first :
+       {wrapped(1, "page-1"), std::string(R"({"id":1,"method":"Browser.enable"})")}) {
+    SCOPED_TRACE(first);
+    TargetProtocol protocol;
+    EXPECT_THAT(protocol.toFrontEnd(created("page-1")), Optional(created("page-1")));
+    EXPECT_THAT(protocol.toEngine(first), Optional(first));
+    // From then on even a message without wrapping goes to the engine as it is.
+    EXPECT_THAT(protocol.toEngine(question), Optional(std::string(question)));
+    // Confirmations and the messages of a provisional target arrive too, still wrapped.
+    for (const std::string& message :
+         {std::string(R"({"result":{},"id":1})"), from("page-1", "answer"),
+          created("page-2", R"(,"isProvisional":true)"), from("page-2", "early"),
+          committed("page-1", "page-2"), destroyed("page-2")}) {
+      EXPECT_THAT(protocol.toFrontEnd(message), Optional(message));
+    }
+    EXPECT_THAT(protocol.takeHeld(), IsEmpty());
+  }
+}
+
 }  // namespace
